The tests for the problem rules leave out the longer-dividend and longer-divisor buttons, although those buttons redraw one number beside another that the child may have typed. The row limit of each division method is not tested directly either. A wrong row count, a kept number that changes, or a redraw that never gives up could therefore go unnoticed. Please cover the row limit for all four methods, and the redrawing of one number, including refused pairs and kept numbers that hardly fit. The existing whole-problem test should also confirm how many random draws are used.

`NewNumber` serves the longer-dividend and longer-divisor buttons. It draws one number again, keeps the other, and repeats the draw until the method's board fits the pair. It has more rules than `NewProblem`, because the kept text can be something the child typed. The random test at the end of this file only calls `NewProblem`, so `NewNumber` needs tests of its own.

The second gap is `FitsBoard`, the rule behind every redraw. The random test calls the three-argument `CheckProblem` with `DivisionMethod::Subtractions`, on random problems that `NewProblem` has already selected. Such a test notices an accepted problem that should be refused only if both functions disagree. If the row count itself is wrong, both sides probably use the same wrong count and the test still passes.

The limit follows from the declared rules. `MaxBoardRows` is 13. Written subtractions take one row plus two for each non-zero quotient digit, and the English layout takes two rows plus two for each. The abbreviated method always takes nine rows, and the casita takes at most one more. Small fixed problems can therefore sit on both sides of the limit.

The most useful problem is 222222 : 2, whose quotient is 111111. Six non-zero digits need 13 rows with written subtractions, which just fits, and 14 rows in the English layout, which does not. I pair it with 2222222 : 2, which needs 15 rows with written subtractions, and with 22222 : 2, which needs 12 rows in the English layout. An English count one row too low, or a strict comparison with the limit, would then fail a named row.

Zeros deserve a row too. 20202020 : 2 gives 10101010, which has eight digits but only four that are not zero, so written subtractions need 9 rows. If the count used the quotient's length instead, it would reach 17 and refuse the problem. For the abbreviated method and the casita I use 99999999 : 2, whose quotient 49999999 has eight digits, because that is a tall case for both.

Each of these rows also goes through both forms of `CheckProblem`. The two-argument form must accept the pair, which shows that a refusal comes from the board and not from the numbers. The three-argument form must then agree with `FitsBoard`. Swapping the two numbers makes the divisor greater than the dividend, so the three-argument form must refuse the pair in whatever method the row uses.

For `NewNumber` I prefer scripted draws to a generator, because `ScriptedDraws` counts requests and so shows exactly when drawing stops. A table suits this, since each case has the same form: the number drawn, the method, the two starting texts, the draws and the two resulting texts. I fix the settings at an eight-digit dividend and a one-digit divisor, because that combination gives long quotients. The number of requests and the number of reported digits must both equal the script's length.

Take a kept dividend of 222222 and a first divisor draw of 0.0, which gives 2. With written subtractions that divisor stays, and one draw is used. In the English layout the pair needs 14 rows, so the next draw of 0.5 gives 6, the quotient becomes 37037, and the pair needs only 10 rows. The same kept number therefore ends with divisor 2 in one method and 6 in the other.

Refused pairs need their own rows, because redrawing must not try to repair them. With 4 kept as the dividend and a draw just below 1, the divisor is 9, and the start button refuses 4 : 9 anyway, so `NewNumber` keeps that first draw. A kept divisor of "2a" is refused for its letter. Its new dividend of 99999999 must stay as drawn, and the typed text must come back unchanged.

The other special rule is `MaxKeptDraws`, which is 100. After that many draws in a row that do not fit, the whole problem is drawn anew. I test both sides of this bound with 5 as the kept divisor. 99999999 : 5 gives 19999999 and needs 17 rows, while 10000000 : 5 gives 2000000 and needs 3.

If 99 tall dividends are followed by a low one, the hundredth draw fits, so the result is 10000000 : 5 after 800 requests. If all 100 dividends are tall, the next nine draws make a whole problem. Eight zeros give 10000000 and 0.25 gives the divisor 4, so the result is 10000000 : 4 after 809 requests. Choosing 4 instead of 5 matters, because the changed divisor proves that the kept number was given up. I write the script lengths from `MaxKeptDraws`, so the test follows that constant.

The whole-problem test needs a smaller improvement. For written subtractions it compares the number of reported steps with 18, but it does not compare the number of requests. For the abbreviated method the digit step does nothing, so only the final text is checked, and a value requested and then thrown away would pass unnoticed. Comparing `requested()` with 18 scripted draws in the first case and 9 in the second closes that gap.

I also want the seeded test to press both buttons after each `NewProblem`. Scripted rows cover only chosen digits, whereas 300 seeded problems with one-digit and two-digit divisors bring many kept numbers into play, probably including some where few redraws fit. After each press the pair must pass the three-argument `CheckProblem`, the dividend must have eight digits, and the divisor must have its set length. These checks hold even when the whole problem is drawn anew, since `NewProblem` uses the same settings.

I considered running the seeded test for all four methods, but the fixed `FitsBoard` problems already separate the methods with exact values, and a failure there names the method and the problem at once. I also leave the note keys and refusal reasons alone, because they concern what the child is told and not how a number is drawn. No program code has to change, as the expected values all come from the declared rules and the arithmetic of the chosen problems.

@@ -45,6 +45,15 @@
     qsizetype m_requested = 0;
 };
 
+// The same draws several times over, for a script in which one number keeps coming up.
+QList<double> repeated(const QList<double> &draws, int times)
+{
+    QList<double> all;
+    for (int i = 0; i < times; ++i)
+        all += draws;
+    return all;
+}
+
 // Each digit step as "digit@row,column".
 DigitStep recordingStep(QStringList &steps)
 {
@@ -64,6 +73,8 @@
 private slots:
     void checkProblem_data();
     void checkProblem();
+    void fitsBoard_data();
+    void fitsBoard();
     void withoutLeadingZeros_data();
     void withoutLeadingZeros();
     void fallbackProblem_data();
@@ -79,6 +90,9 @@
     void cycleDividendDigits();
     void cycleDivisorDigits();
     void tallProblemsAreDrawnAgainForWrittenSubtractions();
+    void newNumber_data();
+    void newNumber();
+    void keptNumberIsGivenUpAfterTooManyDraws();
     void randomProblemsFitTheBoardOfTheirMethod();
 };
 
@@ -157,6 +171,47 @@
     QCOMPARE(CheckProblem(dividend.toStdString(), divisor.toStdString()), acceptable);
 }
 
+// The board shows 13 rows at most. Written subtractions need 1 + 2 per non-zero quotient digit,
+// the English layout 2 + 2 per non-zero quotient digit.
+void TstProblemRules::fitsBoard_data()
+{
+    QTest::addColumn<QString>("dividend");
+    QTest::addColumn<QString>("divisor");
+    QTest::addColumn<DivisionMethod>("method");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("abbreviated, eight quotient digits")
+        << "99999999" << "2" << DivisionMethod::Abbreviated << true;
+    QTest::newRow("casita, eight quotient digits")
+        << "99999999" << "2" << DivisionMethod::Casita << true;
+    QTest::newRow("subtractions, 13 rows")
+        << "222222" << "2" << DivisionMethod::Subtractions << true;
+    QTest::newRow("subtractions, 15 rows")
+        << "2222222" << "2" << DivisionMethod::Subtractions << false;
+    // The quotient is 10101010: its four zeros take no rows.
+    QTest::newRow("subtractions, zeros in the quotient")
+        << "20202020" << "2" << DivisionMethod::Subtractions << true;
+    QTest::newRow("english, 12 rows") << "22222" << "2" << DivisionMethod::English << true;
+    QTest::newRow("english, 14 rows") << "222222" << "2" << DivisionMethod::English << false;
+}
+
+void TstProblemRules::fitsBoard()
+{
+    QFETCH(QString, dividend);
+    QFETCH(QString, divisor);
+    QFETCH(DivisionMethod, method);
+    QFETCH(bool, fits);
+    const std::string a = dividend.toStdString();
+    const std::string b = divisor.toStdString();
+
+    QCOMPARE(FitsBoard(a, b, method), fits);
+    // The numbers themselves are fine, so only the board can make the problem unacceptable.
+    QVERIFY(CheckProblem(a, b));
+    QCOMPARE(CheckProblem(a, b, method), fits);
+    // With the numbers swapped the divisor is the greater one, which no method accepts.
+    QVERIFY(!CheckProblem(b, a, method));
+}
+
 void TstProblemRules::withoutLeadingZeros_data()
 {
     QTest::addColumn<QString>("text");
@@ -472,6 +527,7 @@
     // The steps cover eight dividend digits and one divisor digit for each of the two draws.
     QCOMPARE(QString::fromStdString(dividend + " : " + divisor), "10000000 : 2");
     QCOMPARE(steps.size(), 18); // both draws were shown as they came
+    QCOMPARE(random.requested(), tall.size() + low.size());
 
     ScriptedDraws again(tall + low);
     // With the abbreviated method the same first draw is kept, because the row limit applies only
@@ -479,10 +535,94 @@
     NewProblem(dividend, divisor, 7, 1, DivisionMethod::Abbreviated, again.draw(),
                [](int, int, int) {});
     QCOMPARE(QString::fromStdString(dividend + " : " + divisor), "99999999 : 2");
+    QCOMPARE(again.requested(), tall.size());
+}
+
+// Every row draws with the settings for an eight-digit dividend and a one-digit divisor; the
+// number that is not drawn must come back as it was.
+void TstProblemRules::newNumber_data()
+{
+    QTest::addColumn<DrawnNumber>("drawn");
+    QTest::addColumn<DivisionMethod>("method");
+    QTest::addColumn<QString>("dividend");
+    QTest::addColumn<QString>("divisor");
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<QString>("newDividend");
+    QTest::addColumn<QString>("newDivisor");
+
+    const QList<double> tall(8, JustBelowOne);
+    const QList<double> low(8, 0.0);
+    QTest::newRow("abbreviated keeps the first dividend")
+        << DrawnNumber::Dividend << DivisionMethod::Abbreviated << "45" << "3" << tall
+        << "99999999" << "3";
+    QTest::newRow("tall dividend drawn again")
+        << DrawnNumber::Dividend << DivisionMethod::Subtractions << "45" << "2" << tall + low
+        << "10000000" << "2";
+    // 222222 : 2 needs 13 rows with written subtractions and 14 in the English layout, where
+    // 222222 : 6 = 37037 needs 10.
+    QTest::newRow("divisor that just fits is kept")
+        << DrawnNumber::Divisor << DivisionMethod::Subtractions << "222222" << "3"
+        << QList<double> {0.0} << "222222" << "2";
+    QTest::newRow("same divisor drawn again in the English layout")
+        << DrawnNumber::Divisor << DivisionMethod::English << "222222" << "3"
+        << QList<double> {0.0, 0.5} << "222222" << "6";
+    // The start button refuses these pairs whatever the board, so the first draw stays.
+    QTest::newRow("divisor not less than the kept dividend")
+        << DrawnNumber::Divisor << DivisionMethod::Subtractions << "4" << "2"
+        << QList<double> {JustBelowOne} << "4" << "9";
+    QTest::newRow("kept divisor with a letter")
+        << DrawnNumber::Dividend << DivisionMethod::Subtractions << "45" << "2a" << tall
+        << "99999999" << "2a";
+}
+
+void TstProblemRules::newNumber()
+{
+    QFETCH(DrawnNumber, drawn);
+    QFETCH(DivisionMethod, method);
+    QFETCH(QString, dividend);
+    QFETCH(QString, divisor);
+    QFETCH(QList<double>, draws);
+    QFETCH(QString, newDividend);
+    QFETCH(QString, newDivisor);
+
+    ScriptedDraws random(draws);
+    QStringList steps;
+    std::string dividendText = dividend.toStdString();
+    std::string divisorText = divisor.toStdString();
+    NewNumber(drawn, dividendText, divisorText, 7, 1, method, random.draw(), recordingStep(steps));
+
+    QCOMPARE(QString::fromStdString(dividendText), newDividend);
+    QCOMPARE(QString::fromStdString(divisorText), newDivisor);
+    QCOMPARE(random.requested(), draws.size());
+    QCOMPARE(steps.size(), draws.size()); // every digit drawn was shown
+}
+
+void TstProblemRules::keptNumberIsGivenUpAfterTooManyDraws()
+{
+    // 99999999 : 5 needs 17 rows with written subtractions; 10000000 : 5 needs 3.
+    const QList<double> tall(8, JustBelowOne);
+    const QList<double> low(8, 0.0);
+    const DigitStep noStep = [](int, int, int) {};
+
+    // The last draw allowed beside the kept divisor fits, so the divisor stays.
+    ScriptedDraws lastChance(repeated(tall, MaxKeptDraws - 1) + low);
+    std::string dividend = "45";
+    std::string divisor = "5";
+    NewNumber(DrawnNumber::Dividend, dividend, divisor, 7, 1, DivisionMethod::Subtractions,
+              lastChance.draw(), noStep);
+    QCOMPARE(QString::fromStdString(dividend + " : " + divisor), "10000000 : 5");
+    QCOMPARE(lastChance.requested(), 8 * MaxKeptDraws);
+
+    // None of them fits, so the divisor is drawn too: 0.25 gives 2 + 2 = 4.
+    ScriptedDraws givenUp(repeated(tall, MaxKeptDraws) + low + QList<double> {0.25});
+    NewNumber(DrawnNumber::Dividend, dividend, divisor, 7, 1, DivisionMethod::Subtractions,
+              givenUp.draw(), noStep);
+    QCOMPARE(QString::fromStdString(dividend + " : " + divisor), "10000000 : 4");
+    QCOMPARE(givenUp.requested(), 8 * MaxKeptDraws + 9);
 }
 
 // Over a real generator, the problems drawn for written subtractions all fit the board, for the
-// settings where many would not.
+// settings where many would not, and still do after either number is drawn again.
 void TstProblemRules::randomProblemsFitTheBoardOfTheirMethod()
 {
     // A fixed seed makes the 300 problems the same on every run.
@@ -500,6 +640,14 @@
                  (dividend + " : " + divisor).c_str());
         // A second draw keeps the set length, so the dividend still has eight digits.
         QCOMPARE(int(dividend.size()), 8);
+        for (const DrawnNumber drawn : {DrawnNumber::Dividend, DrawnNumber::Divisor}) {
+            NewNumber(drawn, dividend, divisor, 7, static_cast<std::uint8_t>(1 + i % 2),
+                      DivisionMethod::Subtractions, random, [](int, int, int) {});
+            QVERIFY2(CheckProblem(dividend, divisor, DivisionMethod::Subtractions),
+                     (dividend + " : " + divisor).c_str());
+            QCOMPARE(int(dividend.size()), 8);
+            QCOMPARE(int(divisor.size()), 1 + i % 2);
+        }
     }
 }
 
